The import test on the real engine hands the controller a single STEP file and waits for it. Nothing here checks what happens when more files are handed in while one is still being read, although the controller promises that they wait and follow in order. A file dropped on the way, or taken out of turn, would go unnoticed. Please cover several STEP files handed in at once while the window keeps changing: each comes in, completions arrive in order on the main thread, and the active tool stays with the main thread. The existing single-file checks must stay as strict.

The present test starts one import with `control->importFile`, then spins on the main thread, calling `setViewPort` and `setConfiguration` and processing events until `done` becomes true or 60000 ms have passed. That exercises the contention between the worker and the window, but only for one file. The opening comment of the file describes the same scope: one file is read on the worker while the window goes on changing.

The controller promises more than that. A file handed in while another file operation runs waits until those before it have ended, and its completion runs on the main thread whatever the outcome. On the real engine this matters, because the next import has to start from the state the previous one left, while the window still sends it sizes and configurations. If the controller kept the first file and lost the second, the present lines would still pass, since they never hand in a second one.

The new case needs the same busy main thread as the old one. The loop sits inside the test body and is tied to the local `done`, so a second test would have to copy the clock, the limit, the viewport arithmetic and the event processing. Two copies could drift apart, and then the cases would no longer put the same pressure on the engine. I therefore move the loop into the fixture as `changeTheWindowUntil`, which takes the condition to wait for as a `std::function<bool()>`.

The helper returns `finished()` after the loop instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with an import still running. With a returned bool, each test writes `ASSERT_TRUE` around the call and stops at the right level. For the single file the condition is simply `done`, so an import that never reports back still ends in a failed fatal assertion after 60 s.

The pressure itself stays the same. At turn 0 the viewport is 800 wide and `gridMode` is 0, at turn 1 they are 801 and 1, and at turn 50 the width is back to 800. The configuration is still read after the file has been handed in, and the clock starts after that, because the helper is called at the point where the loop stood.

The new test puts one box in the document and exports it three times, as `first.step`, `second.step` and `third.step`. I use separate paths so that the case does not depend on how the controller would treat the same path handed in twice. The three `importFile` calls follow each other without any event processing in between. A completion of the first import that is posted to the main thread therefore cannot run before the other two files are handed in, which is exactly the situation to cover.

Each completion adds its file name to `ended` and counts itself if it runs on another thread than the one the test started on. With all three imported, `ended` equals `names` and the document holds 4 bodies, the box itself and one from each file. If the second file were lost, `ended` would stop at two names, the wait would give up after 60 s and the assertion would fail. If the second and third changed places, the wait would succeed but the comparison with `names` would fail. The wait uses `>=` rather than `==`, so a completion that runs twice within one turn shows up in that comparison as well, instead of running into the time limit.

The tool checks are repeated in the new case: `callsOffTheMainThread()` must be 0, `finished` must be true and the engine must be back in `input_mode::Default`. The noting tool is active only when the first import begins. For the later files these checks say that nothing touches the old tool from a worker afterwards; they do not put a fresh tool in front of every import. Installing one from a completion would rest on whether the next import starts before or after that completion, and I have no reason to fix that order in a test.

The test also does not claim to prove that two reads never overlap, as it observes only completions, the noting tool, the input mode, the file error message and the final document. A refused file in the middle of the queue is a separate matter, because an open file error holds the waiting files back until the user answers it. The new test expects no `filesErrorMessage()` at all. Besides the helper and the test, the file needs the headers for `std::function`, `std::string` and `std::vector`, and its opening comment should mention the files that wait.

@@ -1,6 +1,7 @@
 // The controller's model-file import on the real engine and kernel: while the file is
 // read on the worker, the window goes on resizing and changing its colours on the
-// main thread, and the active tool is touched by the main thread alone.
+// main thread, and the active tool is touched by the main thread alone. Files handed in
+// meanwhile wait and follow in order.
 #include "bridge/control/zephancontrol.h"
 #include "bridge/engineforwarder.h"
 #include "bridge/qtbridge.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,25 @@
         });
     }
 
+    // Goes on resizing the window and changing its configuration on this thread until finished()
+    // holds. False when it does not within 60 s, which turns an import that never reports back
+    // into a failed assertion instead of a hang.
+    bool changeTheWindowUntil(std::function<bool()> const& finished) {
+        auto configuration = calls.configuration();
+        QElapsedTimer clock;
+        clock.start();
+        for (int turn = 0; !finished() && clock.elapsed() < 60000; ++turn) {
+            // Each turn differs from the last: the width runs from 800 to 849 and, at turn 50,
+            // returns to 800, while gridMode alternates between 0 and 1.
+            calls.setViewPort({float(800 + turn % 50), 600});
+            configuration.gridMode = turn % 2;
+            calls.setConfiguration(configuration);
+            // Handles events posted to this thread, which would otherwise wait while the loop spins.
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return finished();
+    }
+
     EngineForwarder calls;
     // Must stay declared after calls: members are initialised in declaration order, and this
     // initialiser uses it.
@@ -63,21 +86,7 @@
 
     bool done = false;
     control->importFile(QString::fromStdString(path), [&] { done = true; });
-    auto configuration = calls.configuration();
-    QElapsedTimer clock;
-    clock.start();
-    // The 60 s limit turns an import that never reports back into a failed assertion instead of a
-    // hang.
-    for (int turn = 0; !done && clock.elapsed() < 60000; ++turn) {
-        // Each turn differs from the last: the width runs from 800 to 849 and, at turn 50, returns
-        // to 800, while gridMode alternates between 0 and 1.
-        calls.setViewPort({float(800 + turn % 50), 600});
-        configuration.gridMode = turn % 2;
-        calls.setConfiguration(configuration);
-        // Handles events posted to this thread, which would otherwise wait while the loop spins.
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(changeTheWindowUntil([&] { return done; }));
     EXPECT_EQ(tool->callsOffTheMainThread(), 0);
     EXPECT_TRUE(tool->finished) << "the tool was ended before the file was read";
     EXPECT_EQ(engine().inputMode, zp::input_mode::Default);
@@ -85,4 +94,36 @@
     EXPECT_FALSE(control->filesErrorMessage());
 }
 
+TEST_F(ImportOnEngineTest, FilesHandedInDuringAStepImportFollowItInOrder) {
+    addBox({0, 0, 0}, {0.01, 0.01, 0.01});
+    const std::vector<std::string> names = {"first.step", "second.step", "third.step"};
+    for (auto const& name : names) {
+        ASSERT_FALSE(calls.exportFile((folder.path / name).string(), zp::ExportOptions::Step{}));
+    }
+
+    const auto mainThread = std::this_thread::get_id();
+    auto tool = std::make_shared<ThreadNotingTool>(mainThread);
+    engine().startNewInputmanger(tool, zp::input_mode::Extrude);
+    control->setIsProjectPickerPresented(false);
+
+    std::vector<std::string> ended;
+    int endedOffTheMainThread = 0;
+    // No events are handled between these calls, so the later files come while the first is imported.
+    for (auto const& name : names) {
+        control->importFile(QString::fromStdString((folder.path / name).string()), [&, name] {
+            if (std::this_thread::get_id() != mainThread) ++endedOffTheMainThread;
+            ended.push_back(name);
+        });
+    }
+    ASSERT_TRUE(changeTheWindowUntil([&] { return ended.size() >= names.size(); }));
+    EXPECT_EQ(ended, names);
+    EXPECT_EQ(endedOffTheMainThread, 0);
+    EXPECT_EQ(tool->callsOffTheMainThread(), 0);
+    EXPECT_TRUE(tool->finished);
+    EXPECT_EQ(engine().inputMode, zp::input_mode::Default);
+    // The box itself and one from each file.
+    EXPECT_EQ(bodies(), 4u);
+    EXPECT_FALSE(control->filesErrorMessage());
+}
+
 }  // namespace
